Writing strings with `escape_html` set is much more wasteful than writing them with the default options. Each string asks for room for six times its length before a byte is written, and its bytes are then looked at one by one. A `PiecedText` writer also copies every long string, even when nothing in it needs an escape. The HTML form should get the same treatment as the default one: room close to what the text needs, fast passage over plain runs, and long strings left in place when they can be. The joined text must stay byte for byte the same in both forms.

There are two string writers here, and they have drifted apart. `put_string` checks short strings in one go, uses `find_escape` to pass over plain bytes in steps of up to 64, and borrows a long string when nothing in it needs an escape. `put_string_html` does none of this. It calls `b.room(s.size() * 6 + 2)`, then walks the string one `char` at a time and decides for each byte whether to copy it or to spell an escape.

The factor of six is the worst case, in which every byte becomes a six-character `\u00XX`. Real text is nowhere near that. For a plain string of 1,000,000 bytes the function asks for 6,000,002 bytes of room and uses 1,000,002 of them. `room` promises writable bytes in the string being built, so that request probably means growing and filling a block about six times larger than the result.

The second gap concerns `PiecedText`. Its purpose is to leave strings of `kBorrowBytes` or more in the value when they need no escape, so that a large reply goes out as a gathering write. `put_string_html` never asks `may_borrow`, so with `escape_html` set every long string is copied. `Writer::value` has a similar hole: the whole block that reuses text from the source document sits under `if (!options_.escape_html)`, including the branch for `escaped_in_place`.

The two forms differ in only one respect, which is that `<`, `>` and `&` also need an escape. I therefore don't want a second tuned copy of `put_string` next to the first. A `bool Html` template parameter on the table, the vector test, the scan and the writer keeps a single algorithm. Because the parameter is known at compile time, the default form gains no extra comparisons in its scan loops.

The alternative is to keep the byte loop and only shrink the request, growing as escapes appear. That would fix the room but leave the slow walk and the missing borrowing, and it would still duplicate the escape spelling. Counting the escapes first and reserving exactly is another option, but it costs a full extra pass over every string. `put_string` already avoids that pass by asking for the rest of the text plus eight bytes at each escape.

The table is the natural place for the difference. With `Html`, the entries for `<`, `>` and `&` become `'u'`, which is the marker that control characters already use for the `\u00XX` form. The old function reached the same spelling through a separate test on `c`. The hex digits come from the byte itself, so `<` gives `\u003c`, `>` gives `\u003e` and `&` gives `\u0026`, exactly as now. Quotes, backslashes and the short escapes such as `\n` keep their entries.

The spelling of an escape currently exists three times: in `put_string`, in `put_string_html` and in `escape_of`. I move it into one helper that writes at a pointer and returns the new end. `escape_of` then returns the distance from `out`, which is 2 for a short escape and 6 for a `\u00XX` one, and still 0 for a byte that is written as it is. The reader compares its source text against that function, so it stays on the default table.

The scan has three levels, and all of them must know about the extra characters. The vector test gets three more comparisons. The eight-byte step needs a word test for `<`, `>` and `&`, built with the same zero-byte trick that the header uses in `word_needs_escape`. The last few bytes go through the table. If any one level missed a character, the scan would run past it and write raw markup, so this is the part that most deserves a test.

Take `a<b` as a small case. Today `put_string_html` requests 20 bytes and writes the ten characters `"a\u003cb"`. In the new form the string is short but not plain, so `put_literal` requests 5 bytes and the scan stops at index 1. It copies `a`, asks for 2 + 8 = 10 bytes at the escape, writes the six-character escape, and then writes `b` and the closing quote. The ten characters are the same.

The request at each escape is enough for both forms. At that point the remaining output holds at most six bytes for this escape, then the bytes after it up to the next escape, then the quote. The remaining length plus eight covers that, and the next escape asks again. Text dense with markup therefore makes many small checks for room, and it gains the least speed because its plain runs are short. It still no longer reserves the worst case up front.

In `Writer::value`, a string for which `plain_in_place` holds is known to need no default escape, but it may still contain `<`. That shortcut therefore stays limited to the default options. With `escape_html` such a string goes through `string`, and the new writer scans it and borrows it if it turns out clean. Long plain text thus ends up borrowed in both forms, at the price of one scan in the HTML form.

The `escaped_in_place` case can be opened up safely. Those bytes are what the default writer writes for the string, so a `<`, `>` or `&` in the string appears there unescaped. If the bytes contain none of the three, the HTML spelling and the default spelling are identical, and the bytes can be copied or borrowed. A small search over them answers that question. It stops at the first hit, so text full of markup falls back to `string` quickly.

One effect is noticeable to callers. A `PiecedText` written with `escape_html` can now have entries in `runs` where it had none, so the strings passed in must outlive it. The header already says this about the type, and the default options already behave that way. Anyone who sends `pieces()` or calls `joined()` gets the same bytes in the same order.

Tests should compare the HTML output with a plain byte-by-byte reference. They should place each of `<`, `>`, `&`, a quote, a backslash and a control character at every offset of strings from 0 to about 150 bytes, which exercises the 64-, 16-, 8- and 1-byte steps. A second test should write strings just below and at 64 KiB into a `PiecedText` with `escape_html`, once clean and once with a single `&`, and check both `joined()` and whether a run was recorded. A third should read a long string with `\n` escapes from a text block, with and without markup, and compare the HTML form with that of a plain copy of the same value.

@@ -16,6 +16,8 @@
 using base::kHexLower;
 
 // 0: written as is; otherwise the character after the backslash ('u' for \u00XX).
+// Html: <, > and & are escaped too (WriteOptions::escape_html).
+template <bool Html>
 constexpr auto make_escape_table() {
   struct Table {
     char v[256];
@@ -28,12 +30,51 @@
   t.v[static_cast<unsigned char>('\r')] = 'r';
   t.v[static_cast<unsigned char>('"')] = '"';
   t.v[static_cast<unsigned char>('\\')] = '\\';
+  if constexpr (Html) {
+    t.v[static_cast<unsigned char>('<')] = 'u';
+    t.v[static_cast<unsigned char>('>')] = 'u';
+    t.v[static_cast<unsigned char>('&')] = 'u';
+  }
   return t;
 }
-constexpr auto kEscape = make_escape_table();
-
+template <bool Html>
+constexpr auto kEscape = make_escape_table<Html>();
+
+// The escape of c, whose table entry is e (not 0), at o (6 bytes at most); gives its end.
+inline char* put_escape(char* o, unsigned char c, char e) {
+  *o++ = '\\';
+  *o++ = e;
+  if (e == 'u') {
+    *o++ = '0';
+    *o++ = '0';
+    *o++ = kHexLower[c >> 4];
+    *o++ = kHexLower[c & 15];
+  }
+  return o;
+}
 
 using detail::word_needs_escape;
+
+// Whether any byte of w is '<', '>' or '&'.
+inline bool word_has_markup(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+  return (has_zero(w ^ (ones * '<')) | has_zero(w ^ (ones * '>')) | has_zero(w ^ (ones * '&'))) != 0;
+}
+
+// The same for a whole text.
+inline bool has_markup(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (; end - p >= 8; p += 8) {
+    if (word_has_markup(internal::load8(p))) return true;
+  }
+  for (; p < end; ++p) {
+    if (*p == '<' || *p == '>' || *p == '&') return true;
+  }
+  return false;
+}
 
 // Decimal digits two at a time, inline: numbers are a good part of a page's values.
 constexpr auto make_digit_pairs() {
@@ -84,19 +125,23 @@
 }
 
 // Non-zero bytes where v needs an escape.
+template <bool Html>
 inline Bytes16 escapes_in(Bytes16 v) {
-  return reinterpret_cast<Bytes16>((v < 0x20) | (v == '"') | (v == '\\'));
+  auto m = (v < 0x20) | (v == '"') | (v == '\\');
+  if constexpr (Html) m |= (v == '<') | (v == '>') | (v == '&');
+  return reinterpret_cast<Bytes16>(m);
 }
 
 // The first byte in [p, end) that needs an escape, or end: 16 bytes a step, and the
 // step that finds one says where, so texts with many escapes cost no second scan.
+template <bool Html>
 inline const char* find_escape(const char* p, const char* end) {
   if constexpr (std::endian::native == std::endian::little) {
     // Long plain runs go 64 bytes a step with one test; the step that has an escape is
     // looked at again 16 bytes at a time below.
     while (end - p >= 64) {
-      const Bytes16 m = escapes_in(load16(p)) | escapes_in(load16(p + 16)) | escapes_in(load16(p + 32)) |
-                        escapes_in(load16(p + 48));
+      const Bytes16 m = escapes_in<Html>(load16(p)) | escapes_in<Html>(load16(p + 16)) |
+                        escapes_in<Html>(load16(p + 32)) | escapes_in<Html>(load16(p + 48));
       std::uint64_t lo, hi;
       std::memcpy(&lo, &m, 8);
       std::memcpy(&hi, reinterpret_cast<const char*>(&m) + 8, 8);
@@ -104,7 +149,7 @@
       p += 64;
     }
     while (end - p >= 16) {
-      const Bytes16 m = escapes_in(load16(p));
+      const Bytes16 m = escapes_in<Html>(load16(p));
       std::uint64_t lo, hi;
       std::memcpy(&lo, &m, 8);
       std::memcpy(&hi, reinterpret_cast<const char*>(&m) + 8, 8);
@@ -113,8 +158,12 @@
       p += 16;
     }
   }
-  while (end - p >= 8 && !word_needs_escape(internal::load8(p))) p += 8;
-  while (p < end && kEscape.v[static_cast<unsigned char>(*p)] == 0) ++p;
+  while (end - p >= 8) {
+    const std::uint64_t w = internal::load8(p);
+    if (word_needs_escape(w) || (Html && word_has_markup(w))) break;
+    p += 8;
+  }
+  while (p < end && kEscape<Html>.v[static_cast<unsigned char>(*p)] == 0) ++p;
   return p;
 }
 
@@ -136,9 +185,11 @@
   end_ = s_.data() + s_.size();
 }
 
-void put_string(OutBuffer& b, std::string_view s) {
-  // Most strings of a page are short and plain: one or two overlapping words decide.
-  if (s.size() <= 16 && plain_key(s)) {
+// s as a string literal; Html: <, > and & are escaped too.
+template <bool Html>
+static void put_literal(OutBuffer& b, std::string_view s) {
+  // Most strings of a page are short and plain: the test made for keys decides.
+  if (s.size() <= 16 && (Html ? plain_key_html(s) : plain_key(s))) {
     char* o = b.room(s.size() + 2);
     *o++ = '"';
     o = small_copy(o, s.data(), s.size());
@@ -149,7 +200,7 @@
   const char* p = s.data();
   const char* end = p + s.size();
   // Most strings need no escape: find the first byte that does.
-  p = find_escape(p, end);
+  p = find_escape<Html>(p, end);
   if (p == end && b.may_borrow(s)) {
     b.put('"');
     b.borrow(s);
@@ -172,67 +223,28 @@
     b.done(o);
     o = b.room(static_cast<std::size_t>(end - p) + 8);
     const unsigned char c = static_cast<unsigned char>(*p);
-    const char e = kEscape.v[c];
-    *o++ = '\\';
-    if (e == 'u') {
-      *o++ = 'u';
-      *o++ = '0';
-      *o++ = '0';
-      *o++ = kHexLower[c >> 4];
-      *o++ = kHexLower[c & 15];
-    } else {
-      *o++ = e;
-    }
+    o = put_escape(o, c, kEscape<Html>.v[c]);
     run = ++p;
-    p = find_escape(p, end);
+    p = find_escape<Html>(p, end);
   }
   *o++ = '"';
   b.done(o);
 }
 
-void put_string_html(OutBuffer& b, std::string_view s) {
-  char* o = b.room(s.size() * 6 + 2);
-  *o++ = '"';
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const char e = kEscape.v[c];
-    if (e == 0 && c != '<' && c != '>' && c != '&') {
-      *o++ = ch;
-      continue;
-    }
-    *o++ = '\\';
-    if (e != 0 && e != 'u') {
-      *o++ = e;
-      continue;
-    }
-    *o++ = 'u';
-    *o++ = '0';
-    *o++ = '0';
-    *o++ = kHexLower[c >> 4];
-    *o++ = kHexLower[c & 15];
-  }
-  *o++ = '"';
-  b.done(o);
-}
+void put_string(OutBuffer& b, std::string_view s) { put_literal<false>(b, s); }
+void put_string_html(OutBuffer& b, std::string_view s) { put_literal<true>(b, s); }
 
 std::size_t escape_of(unsigned char c, char* out) {
-  const char e = kEscape.v[c];
+  const char e = kEscape<false>.v[c];
   if (e == 0) return 0;
-  out[0] = '\\';
-  out[1] = e;
-  if (e != 'u') return 2;
-  out[2] = '0';
-  out[3] = '0';
-  out[4] = kHexLower[c >> 4];
-  out[5] = kHexLower[c & 15];
-  return 6;
+  return static_cast<std::size_t>(put_escape(out, c, e) - out);
 }
 
 static std::size_t escaped_bytes(std::string_view s) {
   const char* end = s.data() + s.size();
   std::size_t extra = 0;
-  for (const char* p = find_escape(s.data(), end); p != end; p = find_escape(p + 1, end))
-    extra += kEscape.v[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+  for (const char* p = find_escape<false>(s.data(), end); p != end; p = find_escape<false>(p + 1, end))
+    extra += kEscape<false>.v[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
   return extra;
 }
 
@@ -525,23 +537,24 @@
     case JsonValue::Kind::I64: i64(v.as_i64()); break;
     case JsonValue::Kind::F64: f64(v.as_f64()); break;
     case JsonValue::Kind::String: {
-      if (!options_.escape_html) {
-        if (v.plain_in_place() && out_.may_borrow(v.as_string())) {
-          out_.put('"');
-          out_.borrow(v.as_string());
-          out_.put('"');
-          break;
-        }
-        // The text it was read from spells it as this writer does.
-        if (const std::string_view e = v.escaped_in_place(); !e.empty()) {
-          out_.put('"');
-          if (out_.may_borrow(e))
-            out_.borrow(e);
-          else
-            out_.put(e);
-          out_.put('"');
-          break;
-        }
+      const bool html = options_.escape_html;
+      // Known to need no default escape; for escape_html, string() below has to look.
+      if (!html && v.plain_in_place() && out_.may_borrow(v.as_string())) {
+        out_.put('"');
+        out_.borrow(v.as_string());
+        out_.put('"');
+        break;
+      }
+      // The text it was read from spells it as this writer does, unless it has a
+      // <, > or & that escape_html wants escaped.
+      if (const std::string_view e = v.escaped_in_place(); !e.empty() && !(html && has_markup(e))) {
+        out_.put('"');
+        if (out_.may_borrow(e))
+          out_.borrow(e);
+        else
+          out_.put(e);
+        out_.put('"');
+        break;
       }
       string(v.as_string());
       break;
